Lower-casing has a fast way that works through the text once, but a single capital sigma anywhere in the text switches it off. The whole text then goes to ICU, and the result is built in a separate string instead of in the caller's buffer. For Greek history, or a long entry with one Σ in a formula, search loses the benefit entirely. A capital sigma should no longer be a reason to leave the fast way. The results must stay exactly what ICU gives, including the final sigma at the end of a word and text with invalid bytes.

The condition at the top of `lower_case_into` gives up on the fast way for three reasons: the text is longer than half of `INT32_MAX`, `table.fast` is false, or `text.find(kCapitalSigma)` finds something. The first two are limits of the method or of the table. The third is about content, and it is the one that ordinary text can trigger. One Σ is enough, however long the text is and wherever the sigma stands.

When that happens, `out = lower_case_by_icu(text)` builds a separate string and moves it into `out`. That works against the purpose of the function, which is to write into memory that the caller keeps. The history search calls `lower_case_into(bytes, lowered)` in just that manner, so every entry with a sigma probably costs it a new allocation as well as the slower conversion. Texts without a sigma pay a little too, because `find` may run over them completely before the real work starts.

The reason for the exception is sound. In the root locale the capital sigma is the one code point whose lower case depends on its neighbours, so a table keyed by code point cannot answer for it alone. The rule itself is small, though. The sigma becomes the final form when a cased letter stands before it and none stands after it, where case-ignorable code points such as apostrophes and combining accents are passed over in both directions. Otherwise it becomes the ordinary small sigma.

So I want to decide this inside the loop, at the moment a sigma is decoded. `cased_before` looks back from the sigma and `cased_after` looks forward from the byte after it. If the first is true and the second false, the loop writes `kFinalSigma`. In every other case the code falls through to the table, whose entry for U+03A3 is already the small sigma, because the table is filled by asking ICU for each code point on its own. I note that on the `lower` member, since the entry now matters.

An alternative is to carry a flag through the loop that remembers whether the last code point that was not ignorable was cased. That would make the backward look free, but every step would have to maintain the flag, including the one that lowers eight ASCII bytes at a time. All texts would then pay for a rare letter. Another alternative is to hand only the word around the sigma to ICU, but finding the limits of that word needs the same neighbour rule, so it saves nothing.

For the properties I use `u_hasBinaryProperty` with `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`, both from ICU. This keeps the decision on the same Unicode data that ICU's own mapping uses, so a library upgrade moves both together. The order of the two questions matters. Some code points have both properties, for example the modifier letter ʰ, U+02B0, and ICU passes over those. Hence the ignorable question comes first, and only a code point that is not ignorable is asked whether it is cased.

Invalid bytes need care, because the results have to agree with ICU there too. ICU ends its search for a neighbour at an ill-formed sequence and reports no cased letter. In the new code `has_property` is false for anything with `valid` unset, so both questions answer no and the search returns false. The main loop needs no extra check, because an invalid sequence decodes to `kReplacementCharacter`, which can never equal `kCapitalSigma`.

Looking backward is the harder direction, since `core::text` offers only `decode_next`. `cased_before` steps back over at most three continuation bytes, decodes from there with `at` as the end, and requires that the sequence ends exactly at `at`. Take the bytes `A`, 0x80 and then Σ. The step back reaches `A`, which decodes with length 1 although two bytes lie before the sigma. The function therefore returns false, and the sigma becomes the small one. Without the length check the stray byte would be skipped and the `A` would wrongly count.

The forward search and the main loop both need to decode at a pointer, and the loop already contains an in-place decoder for the common two- and three-byte sequences. I move that decoder into `decode_at`, with the same lead-byte ranges and the same fallback to `core::text::decode_next`. It returns a `DecodedCodePoint`, so the loop can bind `cp`, `length` and `valid` from it and the table branch reads as before. The backward search uses it as well, so there is only one decoder to keep right.

ΣΑΣ is a good first example. Under the present lines `find` returns position 0, the condition holds, and ICU produces σας in a separate string. Under the new lines the first sigma has nothing before it, so `cased_before` returns false and the table gives σ. The alpha comes from the table as α. The last sigma has the alpha before it and the end of the text after it, so it becomes ς. The result is again σας, but written straight into the buffer of `out`.

The second example is ΟΣ'Α, with an apostrophe between the sigma and the alpha. Today this also goes to ICU because of the sigma. In the new code `cased_before` finds the omicron, and `cased_after` passes over the apostrophe, which is case-ignorable, and finds the alpha. The sigma is therefore not final, and the text becomes οσ'α. With a space in place of the apostrophe, `cased_after` stops at the space, which is neither ignorable nor cased, and the result is ος α.

I also check the cost, since a search at each sigma could look quadratic. It is not, because a capital sigma is itself cased and not ignorable, so each search ends at the next sigma at the latest. A run of ignorable code points is therefore walked at most once from each side, in addition to the main loop. Room in the output is no concern either: both small forms take two bytes, as the capital does, well within the factor of two that the buffer allows. I extend the comment there to say so.

Nothing changes for callers except the speed and where the memory comes from. The signatures stay, and the remaining two reasons for going to ICU stay in the condition. Both neighbour searches read from `text` and not from the output, so they see the original letters and not the ones already lowered. `kCapitalSigma` changes from a UTF-8 string to a code point, but it lives in the unnamed namespace, so no other file can depend on it.

The existing tests compare `lower_case` with `lower_case_by_icu`, which is the right yardstick here. What they should pin down in addition is a sigma at the start, in the middle and at the end of a word, a sigma alone, and one with an apostrophe, a combining accent or U+02B0 on either side. A stray continuation byte and a truncated sequence next to the sigma belong there too, as does a long ASCII text with one sigma, where the eight-byte step runs right up to the letter.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The capital sigma, the one code point whose lower case depends on its neighbours in the root locale.
-constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+// The capital sigma, the one code point whose lower case depends on its neighbours in the root locale:
+// the final sigma at the end of a word, the small sigma anywhere else.
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr std::string_view kFinalSigma = "\xCF\x82";
 
 // The lower case of each code point beyond ASCII that has another, asked of ICU once: apart from the
 // capital sigma, the mapping goes code point by code point.
 struct LowerTable {
     std::vector<bool> changes = std::vector<bool>(0x110000); // by code point
-    std::unordered_map<char32_t, std::string> lower;
+    std::unordered_map<char32_t, std::string> lower; // the capital sigma's entry is the small sigma
     std::vector<std::string> to_ascii;
     bool fast = true; // complete, and within the room lower_case_into makes
 };
@@ -84,6 +86,61 @@
     return word | (upper >> 2);
 }
 
+// The code point at `from`, which lies before `end`. Two- and three-byte sequences whose second byte may be
+// any continuation byte are decoded in place, the others by core::text.
+core::text::DecodedCodePoint decode_at(const char* from, const char* end) {
+    const auto c = static_cast<unsigned char>(*from);
+    const auto continuation = [end](const char* at) {
+        return at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
+    };
+    if (c >= 0xC2 && c <= 0xDF && continuation(from + 1)) {
+        const char32_t cp =
+            (static_cast<char32_t>(c & 0x1F) << 6) | (static_cast<unsigned char>(from[1]) & 0x3F);
+        return {cp, 2, true};
+    }
+    if (((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) && continuation(from + 1) &&
+        continuation(from + 2)) {
+        const char32_t cp = (static_cast<char32_t>(c & 0x0F) << 12) |
+                            (static_cast<char32_t>(static_cast<unsigned char>(from[1]) & 0x3F) << 6) |
+                            (static_cast<unsigned char>(from[2]) & 0x3F);
+        return {cp, 3, true};
+    }
+    return core::text::decode_next(std::string_view(from, end - from));
+}
+
+// Invalid bytes have no property, so they end a search for a cased neighbour, as they do in ICU.
+bool has_property(const core::text::DecodedCodePoint& decoded, UProperty property) {
+    return decoded.valid && u_hasBinaryProperty(static_cast<UChar32>(decoded.value), property);
+}
+
+// Whether the nearest code point before `at` that is not case-ignorable is cased. A code point may be both
+// ("ʰ"); it is passed over then.
+bool cased_before(const char* begin, const char* at) {
+    while (at > begin) {
+        const char* start = at - 1;
+        while (start > begin && at - start < 4 && (static_cast<unsigned char>(*start) & 0xC0) == 0x80)
+            --start;
+        const auto decoded = decode_at(start, at);
+        if (start + decoded.length != at)
+            return false; // stray bytes right before `at`
+        if (!has_property(decoded, UCHAR_CASE_IGNORABLE))
+            return has_property(decoded, UCHAR_CASED);
+        at = start;
+    }
+    return false;
+}
+
+// The same for the code points from `at` on.
+bool cased_after(const char* at, const char* end) {
+    while (at < end) {
+        const auto decoded = decode_at(at, end);
+        if (!has_property(decoded, UCHAR_CASE_IGNORABLE))
+            return has_property(decoded, UCHAR_CASED);
+        at += decoded.length;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string lower_case_by_icu(std::string_view text) {
@@ -109,12 +166,11 @@
 
 void lower_case_into(std::string_view text, std::string& out) {
     const LowerTable& table = lower_table();
-    if (text.size() > static_cast<std::size_t>(INT32_MAX) / 2 || !table.fast ||
-        text.find(kCapitalSigma) != std::string_view::npos) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX) / 2 || !table.fast) {
         out = lower_case_by_icu(text);
         return;
     }
-    // A code point's lower case has at most twice its bytes ("İ" three of two).
+    // A code point's lower case has at most twice its bytes ("İ" three of two, either sigma two of two).
     out.resize_and_overwrite(2 * text.size(), [&](char* to, std::size_t) {
         const char* from = text.data();
         const char* const end = from + text.size();
@@ -136,29 +192,12 @@
                 ++from;
                 continue;
             }
-            const auto continuation = [end](const char* at) {
-                return at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
-            };
-            // Two- and three-byte sequences whose second byte may be any continuation byte, decoded in place.
-            char32_t cp = 0;
-            std::size_t length = 0;
-            bool valid = true;
-            if (c >= 0xC2 && c <= 0xDF && continuation(from + 1)) {
-                cp = (static_cast<char32_t>(c & 0x1F) << 6) | (static_cast<unsigned char>(from[1]) & 0x3F);
-                length = 2;
-            } else if (((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) && continuation(from + 1) &&
-                       continuation(from + 2)) {
-                cp = (static_cast<char32_t>(c & 0x0F) << 12) |
-                     (static_cast<char32_t>(static_cast<unsigned char>(from[1]) & 0x3F) << 6) |
-                     (static_cast<unsigned char>(from[2]) & 0x3F);
-                length = 3;
-            } else {
-                const auto decoded = core::text::decode_next(std::string_view(from, end - from));
-                cp = decoded.value;
-                length = decoded.length;
-                valid = decoded.valid;
-            }
-            if (valid && table.changes[cp]) {
+            const auto [cp, length, valid] = decode_at(from, end);
+            // Each search ends at the next sigma at the latest, so the whole stays linear.
+            if (cp == kCapitalSigma && cased_before(text.data(), from) && !cased_after(from + length, end)) {
+                std::memcpy(w, kFinalSigma.data(), kFinalSigma.size());
+                w += kFinalSigma.size();
+            } else if (valid && table.changes[cp]) {
                 const std::string& lower = table.lower.find(cp)->second;
                 std::memcpy(w, lower.data(), lower.size());
                 w += lower.size();
